Finding a code position advances the shift register one code at a time and tests every state, until it meets a state that the index holds. The comment in positionOf allows for some 16000 steps, and this runs on the audio thread. Building a family's index makes the same single steps through the whole period, millions of them, before a decoder can start. Please make both walks considerably cheaper by not visiting states that cannot be in the index. Positions and index contents must stay exactly as they are, and the position lookup must still allocate nothing.

There are two walks over the register here, and both move it one code at a time. The build starts at the seed, calls stepForward for every k from 1 to the mask value, and stores k whenever the low 10 bits of the state are zero. positionOf starts at the given state and calls stepForward until the low 10 bits are zero, then subtracts the number of steps from the stored position. In both cases nearly every state is visited only to be rejected.

The cost matters in different ways. The lookup runs on the audio thread, because both decoders call positionOf or positionOfBackward with a register they have just filled. The comment beside the loop speaks of some 16000 steps as the far end. The build is not on the audio thread, but for N = 23 it is 8388607 iterations, each with a feedback parity and a test, and the timecode bench also builds families of its own through makeCodeFamily.

The waste comes from ignoring what a rejected state already tells us. A forward step shifts everything up by one and puts a new bit at the bottom. If the lowest set bit of a state is at position z, with z below 10, that bit stays among the low 10 bits for the next 9 - z steps. None of those states can be in the index. The first candidate is exactly 10 - z steps away, so the walk can go straight there. For evenly mixed bits z is usually small, so a skip covers about nine steps on average, and the full pass for N = 23 needs somewhat under a million skips.

Skipping only helps if several steps cost less than the same steps taken singly. The feedback makes that possible. The first new bit reads a tap at position p from bit p of the state, the second reads it from bit p - 1, and so on. As long as the index does not fall below zero, the value is already in the present state. The number of new bits available at once is therefore the lowest tap position plus one. One shift and one XOR per tap then give the whole group, with the first new bit at the top of it.

I put this into a small class, GroupStepper, in the anonymous namespace. Its constructor takes the mask, the group width and one shift per tap from a CodeFamily. advance moves a state by a given count in groups of at most that width, and skip chooses the count from the lowest set bit. The object lives on the stack with a fixed array of 32 shifts, so positionOf can create one per call without allocating.

I considered lookup tables that return ten feedback bits for a slice of the register. They would make each skip a couple of loads, but they need a home. CodeFamily is declared in the header, which I want to leave alone, and filling a table inside each lookup would eat most of the gain. Reading the taps from forwardTapPositions is also unattractive: it has only four entries and stays at 32 for a family with more taps, while the taps mask describes every family. So the shifts come from the mask.

A concrete case is family 1, with N = 23 and taps 0x410410, which are positions 4, 10, 16 and 22. The group width is 5 and the shifts are 0, 6, 12 and 18. From the seed 1, the present build takes ten single steps through 2, 4, 8, 16, 33 and onward to reach 1057, and tests each state. With the skip, z is 0, so the count is 10. The first group feeds in 1 and gives 33, and the second feeds in 1 again and gives 1057. The state and k are the same, but there is one test instead of ten.

A lookup shows the partial group. Take the state 64 in the same family. The present loop steps through 128, 256 and 512 to 1024, ends with n equal to 4, and returns the entry of slot 1 minus 4, plus the mask value if that is negative. The skip sees z equal to 6 and asks for 4 steps in one group of width 5. The XOR yields 1, but that bit belongs to the fifth step, so advance shifts it out and the state becomes 1024. n is again 4, and the subtraction is unchanged.

The bounds need care, because they decide which positions are recorded and when a foreign state gives up. The build ends at k equal to the mask value, and the lookup stops once n reaches it. A skip could overshoot either limit, so skip takes the number of steps left and never goes further. In the build the seed itself is still not recorded at k = 0, only when the walk comes round to it, and then only if its low bits are zero. A state that never reaches an indexed one still ends with n equal to the mask value and the same final state.

A state that is itself indexed is the other special case. The build must continue from it, and its successor may be indexed too, so skip returns a count of 1 there. This also keeps __builtin_ctz away from zero. The lookup does not enter the loop for such a state, so the all-zero state still reads slot 0, which the build leaves at 0.

The number 10 now matters in more places than before, so I give it a name, kZeroBits, and express the test and the slot computation through isIndexed and indexSlot. The header still writes 10 in indexSize, and the two must agree. An assert in the build compares the index size with 2^(N - kZeroBits), so a change to only one of them is caught in a debug build. The existing assert on the width also gains a check that the tap mask is not zero, because the group width is derived from its lowest set bit.

The gain is not the same for every family. A register whose lowest tap is at position 9 produces all ten bits in one group. Family 3, with mask 0xAAB2C, has its lowest tap at position 2, so it needs up to four groups with ten XORs each and gains the least. The comment on the table says that neither decoder searches it, so I see no reason for a special path. The header's description in terms of register steps remains valid, since the distance walked is the same and only the number of stops changes.

A test should pin equality with single stepping. For families 1 to 5, it can walk from the seed with stepForward and expect positionOf to return the step count, over the first few thousand states and the last few before the period closes. The latter exercise the wrap to a non-negative position. Comparing every index entry with one recorded by a plain single-step pass would cover the build directly, including neighbouring indexed states. The all-zero state should still give 0. I would leave timing to the bench rather than assert on it.

@@ -1,5 +1,6 @@
 #include "Base/Audio/Timecode/CodeFamily.h"
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 
@@ -17,6 +18,10 @@
     {1, 23, 0x410410, 1}, {2, 22, 0x204840, 1}, {3, 20, 0xAAB2C, 0xD7F87}, {4, 22, 0x206080, 1}, {5, 22, 0x206200, 1},
 };
 
+// The index holds the states whose low kZeroBits bits are zero; it must agree
+// with CodeFamily::indexSize().
+constexpr int32_t kZeroBits = 10;
+
 CodeFamily g_families[5];
 std::once_flag g_built[5];
 
@@ -28,9 +33,60 @@
         if (mask >> bit & 1u) positions[n++] = bit;
 }
 
+bool isIndexed(uint32_t s) { return (s & ((1u << kZeroBits) - 1u)) == 0; }
+
+size_t indexSlot(const CodeFamily& f, uint32_t s)
+{
+    return (s >> kZeroBits) & uint32_t(f.indexSize() - 1);
+}
+
+// Walks a register through the states of CodeFamily::stepForward, several
+// steps at a time. The i-th new bit (from 0) reads the tap at position p from
+// bit p - i of the present state, so one state yields as many new bits at
+// once as the lowest tap position plus one.
+class GroupStepper {
+public:
+    explicit GroupStepper(const CodeFamily& f) : m_mask(f.mask()), m_width(__builtin_ctz(f.taps) + 1)
+    {
+        for (uint32_t rest = f.taps; rest != 0; rest &= rest - 1)
+            m_shifts[m_tapCount++] = __builtin_ctz(rest) - (m_width - 1);
+    }
+
+    // Moves s to the next state that can be an indexed one, by at most
+    // `left` steps, and returns the number of steps. The lowest set bit must
+    // first leave the low kZeroBits bits: no state before that is indexed.
+    int32_t skip(uint32_t& s, int64_t left) const
+    {
+        const int32_t wanted = isIndexed(s) ? 1 : kZeroBits - __builtin_ctz(s);
+        const int32_t count = int32_t(std::min(int64_t(wanted), left));
+        s = advance(s, count);
+        return count;
+    }
+
+private:
+    uint32_t advance(uint32_t s, int32_t count) const
+    {
+        while (count > 0) {
+            const int32_t n = std::min(count, m_width);
+            uint32_t fed = 0;
+            for (int32_t i = 0; i < m_tapCount; ++i) fed ^= s >> m_shifts[i];
+            // The first new bit is the highest of the group: keep the top n.
+            fed = (fed & ((1u << m_width) - 1u)) >> (m_width - n);
+            s = ((s << n) | fed) & m_mask;
+            count -= n;
+        }
+        return s;
+    }
+
+    uint32_t m_mask;
+    int32_t m_width;
+    int32_t m_tapCount = 0;
+    int32_t m_shifts[32] = {};
+};
+
 void build(CodeFamily& f, const FamilyDefinition& d)
 {
-    assert(d.bits > 10 && d.bits < 32);
+    assert(d.bits > kZeroBits && d.bits < 32 && d.taps != 0);
     f.id = d.id;
     f.bits = d.bits;
     f.taps = d.taps;
@@ -41,15 +97,17 @@
     fillTapPositions(f.reverseTaps, f.backwardTapPositions);
 
     const int32_t size = f.indexSize();
-    const uint32_t slots = uint32_t(size - 1);
+    assert(size == (1 << (d.bits - kZeroBits)));
     f.index = std::make_unique<int32_t[]>(size_t(size));
-    // Step through the whole period once; every state whose low 10 bits
-    // are zero records how far it lies from the seed.
-    const uint32_t m = f.mask();
+    // Pass through the whole period once, skipping states that cannot be
+    // indexed; every indexed state records how far it lies from the seed.
+    const GroupStepper stepper(f);
+    const int64_t period = int64_t(f.mask());
     uint32_t s = f.seed;
-    for (uint32_t k = 1; k <= m; ++k) {
-        s = f.stepForward(s);
-        if ((s & 0x3FFu) == 0) f.index[(s >> 10) & slots] = int32_t(k);
+    int64_t k = 0;
+    while (k < period) {
+        k += stepper.skip(s, period - k);
+        if (isIndexed(s)) f.index[indexSlot(f, s)] = int32_t(k);
     }
     // The all-zero state is in no sequence; its slot stays 0.
     f.index[0] = 0;
@@ -67,16 +125,13 @@
 int32_t CodeFamily::positionOf(uint32_t state) const
 {
     const uint32_t m = mask();
-    const uint32_t slots = uint32_t(indexSize() - 1);
+    const GroupStepper stepper(*this);
     uint32_t s = state & m;
     // A maximal sequence reaches a state with its low 10 bits zero within
     // some 16000 steps; the bound only keeps a foreign state from looping.
     int64_t n = 0;
-    while ((s & 0x3FFu) != 0 && n < int64_t(m)) {
-        s = stepForward(s);
-        ++n;
-    }
-    int64_t p = int64_t(index[(s >> 10) & slots]) - n;
+    while (!isIndexed(s) && n < int64_t(m)) n += stepper.skip(s, int64_t(m) - n);
+    int64_t p = int64_t(index[indexSlot(*this, s)]) - n;
     // The last states of the period step past the seed before they find
     // an indexed state: their position is counted from the end, never
     // negative (a negative one would read as "none").
